Two of the result-size tests are weaker than the limits they stand for. The largest-block-count check accepts any non-zero size and compares the two functions only within a 32-bit address space. The largest-NTLM-answer check never tries a field too long for its 16-bit length. Both should pin exact sizes and the first rejected value, so that a wrapped size or a lost limit fails.

The loop over element sizes takes `most` from `MemBlockMaxCountWithin` and checks that `MemBlockSizeWithin` gives something other than 0 for it, and 0 for `most + 1`. Zero is the failure result, so the first check only says that the call did not refuse. The danger at these limits is a size that has wrapped or lost its header, and such a size is usually not 0. The loop also runs only with `kSize32`, where the address space is the limit. With `kAny` the 32-bit count is the limit, and there only two constants are checked, for elements of 1 and 4 bytes.

The NTLM check has the same weakness, since it only asks that the block size for the Base64 text is not 0. It also stops at the largest answer. `ntlm_authenticate_length` is documented to return 0 when a field is longer than 65535 bytes, and this test would still pass if that rule disappeared, because each field here is within the limit.

I want the loop to run over both limits and to compare the size with `4 + most * element`, which is the four-byte count plus the data. For elements of 8 bytes under `kAny`, `most` is 4294967295 and the size is 34359738364. Cut to 32 bits, that size would be 4294967292, which a non-zero check accepts and the exact one rejects. Computing the expected size from `most` is better than a table of constants, because the `most + 1` check already keeps `most` from being too small. The failure message should name the limit as well as the element, since the same element now appears twice.

For the NTLM answer, `length` is 133206, its Base64 text has 177608 characters, and four bytes each plus the count make 710436, so I write that number down. Then I take one field at a time past the limit and leave the others as they are, so that each zero has a single cause. A target name of 65536 bytes is one too many. Target information of 65488 bytes is also one too many, because the NT response adds 48 bytes and reaches 65536. For the user and workstation names, 16384 characters of `0x1F600` take two UTF-16 units each, again 65536 bytes. All four cases must give 0, where the present lines do not ask at all.

The longer values need their own vectors, because the pointers in `challenge` and `credentials` must stay valid for the cases that reuse them. I copy those structures and replace one pointer and its length, rather than only raising the length, so that the function never gets a length beyond its buffer. I leave out the password, because it is not carried as a field of the message. Only the tests need to change, since the sizes they expect follow from the documented behaviour.

@@ -49,10 +49,15 @@
 TEST(MemBlockSize, TheMostABlockCanHold) {
     EXPECT_EQ(MemBlockMaxCountWithin(1, kAny), uint64_t{UINT32_MAX});
     EXPECT_EQ(MemBlockMaxCountWithin(4, kAny), uint64_t{UINT32_MAX});
-    for (uint64_t element : {1, 2, 4, 8}) {
-        uint64_t most = MemBlockMaxCountWithin(element, kSize32);
-        EXPECT_NE(MemBlockSizeWithin(most, element, 0, kSize32), 0u) << element;
-        EXPECT_EQ(MemBlockSizeWithin(most + 1, element, 0, kSize32), 0u) << element;
+    for (uint64_t limit : {kSize32, kAny}) {
+        for (uint64_t element : {1, 2, 4, 8}) {
+            uint64_t most = MemBlockMaxCountWithin(element, limit);
+            // The exact size: a wrapped one would not be 0 either.
+            EXPECT_EQ(MemBlockSizeWithin(most, element, 0, limit), 4 + most * element)
+                << element << " within " << limit;
+            EXPECT_EQ(MemBlockSizeWithin(most + 1, element, 0, limit), 0u)
+                << element << " within " << limit;
+        }
     }
     EXPECT_EQ(MemBlockMaxCountWithin(4, kSize32), (k2p32 - 5) / 4);
     EXPECT_EQ(MemBlockMaxCountWithin(4, 3), 0u);
@@ -140,7 +145,27 @@
                                    astral.size(), astral.data(), astral.size()};
     uint64_t length = ntlm_authenticate_length(&challenge, &credentials);
     EXPECT_EQ(length, 64u + 65535 + 4 * NTLM_MAX_NAME_CHARS + 4 * NTLM_MAX_NAME_CHARS + 24 + 65535);
-    EXPECT_NE(MemBlockSizeWithin(base64_encoded_length(length), 4, 0, kSize32), 0u);
+    EXPECT_EQ(MemBlockSizeWithin(base64_encoded_length(length), 4, 0, kSize32), 710436u);
+
+    // Any one field of 65536 bytes, and there is no answer.
+    std::vector<uint8_t> longName(65536, 'n'), longInfo(65536 - 48, 0);
+    std::vector<uint32_t> longAstral(65536 / 4, 0x1F600);  // four bytes each in UTF-16
+    NtlmChallenge past = challenge;
+    past.targetName = longName.data();
+    past.targetNameLength = longName.size();
+    EXPECT_EQ(ntlm_authenticate_length(&past, &credentials), 0u);
+    past = challenge;
+    past.targetInfo = longInfo.data();
+    past.targetInfoLength = longInfo.size();
+    EXPECT_EQ(ntlm_authenticate_length(&past, &credentials), 0u);
+    NtlmCredentials longer = credentials;
+    longer.user = longAstral.data();
+    longer.userLength = longAstral.size();
+    EXPECT_EQ(ntlm_authenticate_length(&challenge, &longer), 0u);
+    longer = credentials;
+    longer.workstation = longAstral.data();
+    longer.workstationLength = longAstral.size();
+    EXPECT_EQ(ntlm_authenticate_length(&challenge, &longer), 0u);
 }
 
 }  // namespace
